Some lookup window tests pass even when keys they send have no effect. In the arrow test an ignored Up goes unnoticed, because the choice ends on the same code anyway. The Escape tests do not show that a row was current when Escape arrived. If Enter or Escape fails to close the window, the test hangs in the modal loop instead of failing. The tests should check which row is current after the movement keys, including Home and End, and should fail promptly when a closing key leaves the window open. Otherwise broken keyboard handling can slip through.

The arrow test has a hole in its own key sequence. It types "l", sends Down, Down, Up, Down and Return, and then looks only at the result of exec(), the chosen code and the chosen description. Its comment says that the second Down stays on the last row and that Up returns to LEG-FAG-40. Neither statement is checked at the moment it should hold. Only the final choice is checked.

A window that ignores Up shows the problem. After "l" the current row is LEG-FAG-40. The first Down gives LEG-ROV-45 and the second stays there. The ignored Up leaves LEG-ROV-45, and so does the last Down on the last row. Return then chooses LEG-ROV-45, which is exactly what the test expects, so it passes although one of the two arrow keys does nothing.

The two Escape tests have a related weakness. Both send Down first, so that Escape is tried with a row selected, and the comment in escapeCancels says so. Nothing confirms that Down has done anything. If Down were dead, or if the component's window had no rows for "TAV", the dialog would still be rejected and the box and label would still keep their text. The tests would then prove less than their comments claim.

The third problem is how these tests fail. Each one depends on Return, Enter or Escape to end a modal loop. If that key is not handled, exec() does not return, and the run stands still until the Qt Test watchdog aborts the whole program. The functions after it then do not run at all, and the output says little about which key was at fault. A plain failure is far more useful.

My first idea is to put QCOMPARE straight into the timer lambdas, next to each key. That does not work well here. A failing QCOMPARE returns from the lambda only, so the closing key after it is never sent and the modal loop keeps running. A wrong row would thus turn into a hang. I therefore record what I see inside the lambda and compare it only after exec() or Lookup has returned.

Two small helpers in the anonymous namespace carry this. CodeAfterKey sends one key to txtFiltro and returns currentCode(). ClosesOnKey sends a key that should close the window and returns whether the window is still visible or not, as a bool named closed in the callers. When the window is still open, ClosesOnKey rejects it so that the modal loop ends.

The bool matters most for Escape. The forced reject() gives QDialog::Rejected, and from the component it probably gives LookupOutcome::Cancelled, which are the very values the Escape tests expect. Without a separate record, the rescue would hide the fault it was meant to expose. So each test verifies closed before it looks at the outcome, with a message that names the key. Visibility is a sound signal here, because accept() and reject() hide a QDialog before they return, and the timer callback runs while the modal loop has the dialog on screen.

In the arrow test I collect the current code after typing and after each arrow key. The expected list is LEG-FAG-40, LEG-ROV-45, LEG-ROV-45, LEG-FAG-40, LEG-ROV-45. With Up ignored, the fourth entry becomes LEG-ROV-45, the list comparison fails, and the failure points at that position. I also record visibleRowCount() after "l", which must be 2, because the claim about the last row rests on exactly two rows being left. The existing checks on the outcome, the chosen code and the chosen description stay.

Movement deserves a table of its own besides the modal test. FrmAiutoLookup documents that Home and End move through the grid as the arrows do, yet the key sequences in these tests send neither. The window answers currentCode() without being shown, so keysMoveCurrentRow needs no modal loop, and a failure there cannot block. Each data row holds the typed filter, the keys and the code expected after each key.

The rows of that table cover distinct cases. Four Downs over the whole list give LEG-ROV-45, PAN-ROV-30, VIT-4X40 and VIT-4X40 again, so the stop at the end is checked without a filter as well. Down, Down, Up gives LEG-ROV-45, PAN-ROV-30, LEG-ROV-45, which catches a dead Up away from either edge. End gives VIT-4X40 and Home gives LEG-FAG-40.

The filtered rows matter too, because the movement must follow the visible rows and not the full list. With "leg-" typed, End must stop at LEG-ROV-45 and Home must return to LEG-FAG-40. An End that counted all four rows would probably show up here. With "rovere" typed no row is left, so Down must leave the current code empty. That case mainly guards against a movement that picks a hidden row.

For the component tests I am careful about the demo company's rows. In componentLookupFillsBoxAndLabel the box starts with "leg-", and the existing expectation already says that one Down lands on LEG-ROV-45, so comparing the code at Enter with that value asks for nothing new from the data. It does separate a wrong movement from a wrong write into the box. For "TAV" I do not assume how many articles match or which one follows the first. I require only that the current code is not empty when Escape arrives, which is what makes the cancellation meaningful.

The lambdas in the component tests now capture the recording variables by reference and the window pointer by value. The variables live in the test function, and both the signal and the timer fire while Lookup is running, so the references are valid whenever they are used. Reading isVisible() after the closing key is also safe, because the callback still runs inside the window's own loop. The window should therefore not have been destroyed yet.

Nothing in the program has to change for this, and the existing assertions on outcome, box and label keep their values. What the tests now pin down is the current row after each movement key, the presence of a row before Escape, and the fact that Return, Enter and Escape really close the window. A regression in any of these should end in an ordinary failure with the key or the code named.

@@ -22,6 +22,25 @@
             {"LEG-ROV-45", "Listello rovere massello 45x45", {}, {}},
             {"PAN-ROV-30", "Pannello rovere massello lamellare sp.30", {}, {}},
             {"VIT-4X40", "Vite truciolare 4x40 zincata", {}, {}}};
+}
+
+// Sends one key to the filter box and returns the code that is current afterwards.
+QString CodeAfterKey(FrmAiutoLookup *w, Qt::Key key)
+{
+    QTest::keyClick(w->txtFiltro, key);
+    return w->currentCode();
+}
+
+// Sends a key that should close the window and returns whether it did. A window left open is
+// rejected here, because its modal loop would otherwise keep the test hanging. The caller must
+// check the result: the outcome of this rejection looks like that of a working Escape.
+bool ClosesOnKey(FrmAiutoLookup *w, Qt::Key key)
+{
+    QTest::keyClick(w->txtFiltro, key);
+    const bool closed = !w->isVisible();
+    if (!closed)
+        w->reject();
+    return closed;
 }
 
 } // namespace
@@ -35,6 +54,8 @@
 
     void filterByTyping_data();
     void filterByTyping();
+    void keysMoveCurrentRow_data();
+    void keysMoveCurrentRow();
     void arrowsMoveAndEnterChooses();
     void escapeCancels();
     void componentLookupFillsBoxAndLabel();
@@ -85,24 +106,70 @@
     QCOMPARE(w.currentCode(), first);
 }
 
+void TestLookupWindow::keysMoveCurrentRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("codes");
+    // Each row gives the typed filter, the keys sent after it and the current code expected after
+    // each of those keys.
+    QTest::newRow("down to the end")
+        << "" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+        << QStringList{"LEG-ROV-45", "PAN-ROV-30", "VIT-4X40", "VIT-4X40"};
+    QTest::newRow("up goes back")
+        << "" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+        << QStringList{"LEG-ROV-45", "PAN-ROV-30", "LEG-ROV-45"};
+    QTest::newRow("end and home")
+        << "" << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringList{"VIT-4X40", "LEG-FAG-40"};
+    // The keys move among the rows that pass the filter, not among all the rows.
+    QTest::newRow("end and home, filtered")
+        << "leg-" << QList<int>{Qt::Key_End, Qt::Key_Home}
+        << QStringList{"LEG-ROV-45", "LEG-FAG-40"};
+    QTest::newRow("no rows") << "rovere" << QList<int>{Qt::Key_Down} << QStringList{""};
+}
+
+void TestLookupWindow::keysMoveCurrentRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, codes);
+    FrmAiutoLookup w;
+    w.setRows(SampleRows());
+    QTest::keyClicks(w.txtFiltro, typed);
+    QStringList visited;
+    for (int key : keys)
+        visited << CodeAfterKey(&w, Qt::Key(key));
+    QCOMPARE(visited, codes);
+}
+
 void TestLookupWindow::arrowsMoveAndEnterChooses()
 {
     FrmAiutoLookup w;
     w.setRows(SampleRows());
     // exec() blocks in a modal loop. The keys are therefore queued with a zero timer and delivered
-    // once that loop is running.
+    // once that loop is running. What they do is recorded there and compared after exec(): a
+    // failed comparison inside the handler would skip the closing key and leave the loop running.
+    int visible = -1;
+    QStringList visited;
+    bool closed = false;
     QTimer::singleShot(0, &w, [&] {
-        // Typing l leaves the two LEG rows visible with LEG-FAG-40 current. Down moves to
-        // LEG-ROV-45 and a second Down stays there. Up returns to LEG-FAG-40 and Down comes back,
-        // so Return picks LEG-ROV-45.
         QTest::keyClicks(w.txtFiltro, "l");
-        QTest::keyClick(w.txtFiltro, Qt::Key_Down);
-        QTest::keyClick(w.txtFiltro, Qt::Key_Down); // stays on the last row
-        QTest::keyClick(w.txtFiltro, Qt::Key_Up);
-        QTest::keyClick(w.txtFiltro, Qt::Key_Down);
-        QTest::keyClick(w.txtFiltro, Qt::Key_Return);
-    });
-    QCOMPARE(w.exec(), int(QDialog::Accepted));
+        visible = w.visibleRowCount();
+        visited << w.currentCode();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
+            visited << CodeAfterKey(&w, key);
+        closed = ClosesOnKey(&w, Qt::Key_Return);
+    });
+    const int outcome = w.exec();
+    QVERIFY2(closed, "Return left the window open");
+    // Typing l leaves the two LEG rows visible with LEG-FAG-40 current. Down moves to LEG-ROV-45
+    // and a second Down stays there. Up returns to LEG-FAG-40 and Down comes back, so Return
+    // picks LEG-ROV-45.
+    QCOMPARE(visible, 2);
+    const QStringList expected{"LEG-FAG-40", "LEG-ROV-45", "LEG-ROV-45", "LEG-FAG-40",
+                               "LEG-ROV-45"};
+    QCOMPARE(visited, expected);
+    QCOMPARE(outcome, int(QDialog::Accepted));
     QCOMPARE(w.chosenCode(), QStringLiteral("LEG-ROV-45"));
     QCOMPARE(w.chosenDescription(), QStringLiteral("Listello rovere massello 45x45"));
 }
@@ -111,12 +178,17 @@
 {
     FrmAiutoLookup w;
     w.setRows(SampleRows());
+    QString atEscape;
+    bool closed = false;
     QTimer::singleShot(0, &w, [&] {
-        QTest::keyClick(w.txtFiltro, Qt::Key_Down);
-        // Escape rejects even after Down has selected a row, and no code is chosen.
-        QTest::keyClick(w.txtFiltro, Qt::Key_Escape);
-    });
-    QCOMPARE(w.exec(), int(QDialog::Rejected));
+        atEscape = CodeAfterKey(&w, Qt::Key_Down);
+        closed = ClosesOnKey(&w, Qt::Key_Escape);
+    });
+    const int outcome = w.exec();
+    QVERIFY2(closed, "Escape left the window open");
+    // Escape rejects even after Down has selected a row, and no code is chosen.
+    QCOMPARE(atEscape, QStringLiteral("LEG-ROV-45"));
+    QCOMPARE(outcome, int(QDialog::Rejected));
     QVERIFY(w.chosenCode().isEmpty());
 }
 
@@ -128,15 +200,19 @@
     box.setText("leg-");
     // The test relies on lookupShown being emitted with the window before it runs modally, so the
     // handler can queue keys on it.
-    connect(&aiuto, &KemAiutoDecod::lookupShown, this, [](FrmAiutoLookup *w) {
-        QTimer::singleShot(0, w, [w] {
-            QTest::keyClick(w->txtFiltro, Qt::Key_Down);
-            QTest::keyClick(w->txtFiltro, Qt::Key_Enter);
+    QString atEnter;
+    bool closed = false;
+    connect(&aiuto, &KemAiutoDecod::lookupShown, this, [&](FrmAiutoLookup *w) {
+        QTimer::singleShot(0, w, [&, w] {
+            atEnter = CodeAfterKey(w, Qt::Key_Down);
+            closed = ClosesOnKey(w, Qt::Key_Enter);
         });
     });
     // 113 is the F2 key code. With the box text leg- as the starting filter, the test expects one
     // Down to land on LEG-ROV-45.
     const LookupResult r = aiuto.Lookup("Articolo", &box, &label, 113);
+    QVERIFY2(closed, "Enter left the window open");
+    QCOMPARE(atEnter, QStringLiteral("LEG-ROV-45"));
     QCOMPARE(int(r.outcome), int(LookupOutcome::Found));
     // Choosing a row writes its code to the box and its description to the label.
     QCOMPARE(box.text(), QStringLiteral("LEG-ROV-45"));
@@ -150,15 +226,20 @@
     QLabel label;
     box.setText("TAV");
     label.setText("prima");
-    connect(&aiuto, &KemAiutoDecod::lookupShown, this, [](FrmAiutoLookup *w) {
-        QTimer::singleShot(0, w, [w] {
-            QTest::keyClick(w->txtFiltro, Qt::Key_Down);
-            QTest::keyClick(w->txtFiltro, Qt::Key_Escape);
+    QString atEscape;
+    bool closed = false;
+    connect(&aiuto, &KemAiutoDecod::lookupShown, this, [&](FrmAiutoLookup *w) {
+        QTimer::singleShot(0, w, [&, w] {
+            atEscape = CodeAfterKey(w, Qt::Key_Down);
+            closed = ClosesOnKey(w, Qt::Key_Escape);
         });
     });
     // -1 opens the window regardless of key. After Escape the outcome is Cancelled, and both box
     // and label keep their earlier text.
     const LookupResult r = aiuto.Lookup("Articolo", &box, &label, -1);
+    QVERIFY2(closed, "Escape left the window open");
+    // A row was there to be chosen, so the untouched box is the work of Escape.
+    QVERIFY(!atEscape.isEmpty());
     QCOMPARE(int(r.outcome), int(LookupOutcome::Cancelled));
     QCOMPARE(box.text(), QStringLiteral("TAV"));
     QCOMPARE(label.text(), QStringLiteral("prima"));
